Several high-score tests check results while standard output is being captured. GoogleTest prints a failed check to standard output, so the explanation lands in the captured text: the short-file test throws it away, and the other two mix it with the log under test. If a captured call throws, the capture also stays on. A failure in these tests should always print its own message on the terminal, including a load that waits for a writer, and the captured text should hold just what the captured calls print. Everything checked today must still be checked.

The trouble is where the checks stand relative to the capture. `testing::internal::CaptureStdout()` redirects the process's standard output to a temporary file until `GetCapturedStdout()` is called. GoogleTest reports a failed `EXPECT_FALSE` at the moment it fails, and it writes that report to standard output. A check made between the two calls therefore sends its explanation into the captured text instead of the terminal.

The short-file test shows the worst form. It starts the capture, runs `EXPECT_FALSE(loaded.load())`, and then calls `GetCapturedStdout()` without using the result. Suppose `load()` wrongly returns true there. The test is still counted as failed, but the text naming the expression and its value is in the string that is dropped. On the terminal the test is marked as failed without any word about this check.

The test for a missing data folder is a little better, because it keeps the text in `log`. However, it only searches that text for the expected error. If `save()` wrongly returned true and logged nothing, the report about `save()` would sit in `log`. The only message left on the terminal would come from the `EXPECT_NE` on `log.find`, which shows two equal positions and says nothing about the return value.

The test with pipes and folders is the most tangled. It runs three checks inside the capture, and `loadWithin` can add a fourth through `ADD_FAILURE`. It then compares `log` with the exact expected messages. Any failure inside the capture makes that comparison fail as well, and the real cause appears as foreign text inside a long string mismatch.

A second gap has the same origin. If the captured call throws, `GetCapturedStdout()` is never reached. GoogleTest catches the exception and reports it, but the report goes into the capture that is still active. The next test that calls `CaptureStdout()` then hits GoogleTest's rule that only one stdout capturer may exist, which is a fatal error for the whole program.

I want one small function, `outputOf`, that owns the capture from start to end. It takes an action, runs it, and returns what it printed. The tests store return values in local variables inside the action and check them once `outputOf` has returned. A comment above the function states that rule, because nothing in the language stops someone from putting an `EXPECT_` inside the action.

I also considered simply moving the `GetCapturedStdout()` calls up in each test. That would repair the lost messages, but each test would still have to deal with exceptions itself. A guard object with a destructor would end the capture after a throw, yet it would leave checks easy to place while the guard is alive. A function that takes an action makes the captured part visible as one block, which suits these short tests.

For the exception path, `outputOf` catches everything, ends the capture and rethrows. The text captured so far is dropped in that case, because the exception is what the reader needs to see. GoogleTest then reports it on the real standard output, and later captures can start normally. This also covers an exception thrown on the loading thread, since `loading.get()` rethrows it inside the action.

`loadWithin` needs more than a move, because its `ADD_FAILURE` runs inside the capture by design. I make it return a small struct, `Loading`, with `whole` for the result of `load` and `waited` for the two-second timeout. It still opens the other end of the pipe when the load is stuck, so `loading.get()` can finish. The message about waiting for a writer moves to the test, which prints it after the capture has ended.

Take the short-file case with a `load()` that wrongly returns true. Today the `EXPECT_FALSE` report goes into the discarded string. With the new form, `whole` becomes true inside the action, the capture ends, and `EXPECT_FALSE(whole)` prints its failure on the terminal. With the correct result, `whole` is false, and the test passes and continues to the same checks on the names and times.

Now take the pipe at `data/high.dat` with a load that blocks. Today the "waits for a writer" text is written in front of whatever the log says, and the reader finds it inside the failed comparison of `log`. In the new form `waited` is true, the check on `loading.waited` prints the case name and the path directly, and `log` contains only the output of the load and the save. In the working case `waited` is false, `whole` is false, and the comparison sees the same two messages as before.

The order inside the action matters in that test. The first best time has to be read after the load and before the test sets it to 100, because the check is that the default 57600000 survived the refused load. I copy it into `firstTime` at exactly that point. The flags start at values that would fail their checks, and `firstTime` starts at 0, so an action that stopped assigning one of them could not pass by accident.

The new function deserves a test of its own, because the other tests now depend on it. It should pin that a logged error comes back as its full line, that an exception passes through with its type, and that another capture right after the exception works and contains only its own text. The last point is the important one, since it shows that the throw ended the capture. The expected line follows the `OF_ERROR: ` prefix and trailing newline that the log comparison in the pipe test already relies on. Throwing `std::runtime_error` there requires the `<stdexcept>` header.

None of this touches what the tests demand of `HighScores`. The return values, the default time and the exact messages are all still compared, just at a moment when a failure can be read. The cost is a few local variables per test, which I find acceptable because a failing run then explains itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include "framework/ofLog.h"
 #include "platform/WritableData.h"
@@ -38,7 +39,36 @@
 // Bits of the floats the cases below use.
 constexpr uint32_t f10 = 0x41200000, f20 = 0x41A00000, f30 = 0x41F00000, f35 = 0x420C0000;
 constexpr uint32_t f40 = 0x42200000, f50 = 0x42480000, f60 = 0x42700000, f100 = 0x42C80000;
+
+// What action prints on standard output. A failed check prints there too, so
+// one made inside action would lose its message to the captured text: action
+// only keeps its results, and they are checked once this has returned.
+template <typename Action>
+std::string outputOf(Action action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    // The report of the exception has to reach the terminal, and the next
+    // capture has to find this one ended.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 }  // namespace
+
+// The tests below read the log through outputOf: it gives back what was
+// printed, and an exception does not leave the output captured.
+TEST(HighScores, TheCaptureOfTheLogEndsEvenWhenTheCallThrows) {
+  EXPECT_EQ(outputOf([] { ofLog(OF_ERROR, "%s", "before"); }), "OF_ERROR: before\n");
+  EXPECT_THROW(outputOf([] {
+                 ofLog(OF_ERROR, "%s", "lost");
+                 throw std::runtime_error("no table");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(outputOf([] { ofLog(OF_ERROR, "%s", "after"); }), "OF_ERROR: after\n");
+}
 
 TEST(HighScores, InsertsAsTheTablesRankThem) {
   ScratchFolder scratch;
@@ -126,9 +156,9 @@
   ASSERT_TRUE(written.save());
   scratch.write("data/high.dat", scratch.read("data/high.dat").substr(0, 20));  // row 0 and 6 bytes
   HighScores loaded;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(loaded.load());
-  testing::internal::GetCapturedStdout();
+  bool whole = true;
+  outputOf([&] { whole = loaded.load(); });
+  EXPECT_FALSE(whole);
   EXPECT_EQ(names(loaded.timeNames), "AAA BBB ZKW ZKW ZKW ");
   EXPECT_EQ(loaded.bestTimes[0], 1);
   EXPECT_EQ(loaded.bestTimes[1], 57660000);  // its bytes did not all arrive
@@ -139,9 +169,9 @@
   HighScores scores;
   EXPECT_FALSE(scores.load());
   EXPECT_EQ(scores.bestTimes[0], 57600000);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(scores.save());  // no data folder to write into
-  const std::string log = testing::internal::GetCapturedStdout();
+  bool saved = true;
+  const std::string log = outputOf([&] { saved = scores.save(); });
+  EXPECT_FALSE(saved);  // no data folder to write into
   EXPECT_NE(log.find("OF_ERROR: could not save the high scores to data/high.dat"), std::string::npos);
 }
 
@@ -179,16 +209,26 @@
 }
 
 namespace {
+// How a load went. Both start as what the test refuses, so a load that was
+// never made cannot pass for a good one.
+struct Loading {
+  bool whole = true;   // what load returned
+  bool waited = true;  // it was still waiting for a writer after two seconds
+};
+
 // Loads path on a thread of its own. A load still waiting for a writer
-// after two seconds fails the test and is let go by opening the other end.
-bool loadWithin(HighScores& scores, const std::string& path) {
+// after two seconds is let go by opening the other end. It runs while the
+// output is captured, so it makes no check: the caller fails the test.
+Loading loadWithin(HighScores& scores, const std::string& path) {
   auto loading = std::async(std::launch::async, [&] { return scores.load(path); });
-  if (loading.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
-    ADD_FAILURE() << "loading " << path << " waits for a writer";
+  Loading outcome;
+  outcome.waited = loading.wait_for(std::chrono::seconds(2)) == std::future_status::timeout;
+  if (outcome.waited) {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
   }
-  return loading.get();
+  outcome.whole = loading.get();
+  return outcome;
 }
 }  // namespace
 
@@ -220,12 +260,19 @@
     const std::string path = writableDataFile("high.dat", c.path == own);
     EXPECT_EQ(path, c.path) << c.name;
     HighScores scores;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadWithin(scores, path)) << c.name;
-    EXPECT_EQ(scores.bestTimes[0], 57600000) << c.name;
-    scores.bestTimes[0] = 100;  // a run entered
-    EXPECT_FALSE(scores.save(path)) << c.name;
-    const std::string log = testing::internal::GetCapturedStdout();
+    Loading loading;
+    float firstTime = 0;
+    bool saved = true;
+    const std::string log = outputOf([&] {
+      loading = loadWithin(scores, path);
+      firstTime = scores.bestTimes[0];
+      scores.bestTimes[0] = 100;  // a run entered
+      saved = scores.save(path);
+    });
+    EXPECT_FALSE(loading.waited) << c.name << ": loading " << path << " waits for a writer";
+    EXPECT_FALSE(loading.whole) << c.name;
+    EXPECT_EQ(firstTime, 57600000) << c.name;
+    EXPECT_FALSE(saved) << c.name;
     EXPECT_EQ(log, "OF_WARNING: could not read the high scores in " + path + ": " + c.reason +
                        "; the table starts from its defaults, and the file is not written over\n"
                        "OF_ERROR: could not save the high scores to " + path +
